The tests for the standard dialogs mostly check the ways of saying no. The question whether to replace a file is answered with "Nie", the message box is checked only for No, and the input dialog is only closed with Esc. If "Tak" or Enter on a typed text stopped working under our desktop conventions, these tests would still pass. Please cover the agreeing answers as well, Esc while the focus is on "Tak" or Yes, and saving under another name after the replacement was refused. The existing checks should all stay.

The opening comment promises that Qt's standard dialogs keep Qt's own keyboard under the programs' conventions. The tests for the replace question, the message box and the input dialog check only half of that promise. They follow the user who refuses or cancels, so a convention that swallowed Enter on a button other than the default one would go unnoticed.

The replace question shows this best. The test waits for the message box, notes the text of the focused button and presses Enter on it. The focused button is then checked to be "&Nie", so the only answer ever given is the refusal. The file dialog has to stay visible, Esc cancels it, and `result()` is `QDialog::Rejected`. The path on which the user really wants to overwrite the file is not exercised.

The message box test has the same slant. Its two rows are Enter and Esc, and both expect `QMessageBox::No`, because the box starts on No and Esc also turns the question down. A box that answered No to any key whatsoever would pass both rows. Nothing there tells Enter on the focused button apart from Enter always pressing the default button.

The input dialog test waits for a line edit to take the focus, presses Esc and expects a rejected dialog. It says nothing about Enter accepting the text, although that is what the dialog is for. The file dialog test next to it already carries a name that speaks of a typed name and Esc together, so an input dialog test with both endings fits the style of the file.

What I need for both message boxes is a way to move to a button and press a key there. I put that in a small helper, `PressOn`, which takes the box, the button and the key. It sets the focus on the button and then sends the key to `Focus()`, not to the button directly. If the focus failed to move to Yes, Return would land on the old button and the answer would be wrong, so the expected result of a row that presses Return on Yes also guards the move itself.

I considered sending Tab to get to the other button. That would tie these rows to the tab order of a box that Qt lays out itself, and to whether the style lets its text label take the focus. Looking up the button by its standard role and calling `setFocus()` has neither dependency. I also rejected calling `click()` on the Yes button, because it bypasses the keyboard, and the keyboard is the subject of these tests.

For the replace question I prefer a data-driven test to a second copy of the function. The timer that answers from inside the dialog's nested event loop is the delicate part, and it should exist once. Each row gives the button to move to, the key, and the name that the file dialog finally closes with, which is empty when the dialog is cancelled. The old function name mentions only Enter and keeping the file, so it becomes `replaceQuestionTakesItsAnswer`.

Take the row that moves to No, presses Return and expects no name. `setFocus()` changes nothing because No already has the focus, so this repeats what the present test does: the question is refused, the dialog stays open, Esc closes it, and the result is `QDialog::Rejected`. The checks of today therefore survive in full, including the one that the question starts on "&Nie", which now runs for every row before the outcome is judged.

Now take the row that moves to Yes, presses Return and expects `stara.rle`. The present lines would press Enter on "&Nie" and leave the dialog open. With the new lines Enter lands on Yes, so the file dialog closes at once. The test then expects `QDialog::Accepted` and `selectedFiles()` holding just the full path of `stara.rle`. Since only this row expects the old name, comparing the expected name with `stara.rle` is enough to skip the part that deals with an open dialog.

The comment in the present test says that the dialog stays open for another name, yet it is only ever cancelled. One more row checks this: after "Nie" it types `moja.rle` and expects the dialog to be accepted with that path. The dialog has to be activated by hand first, as it already is for Esc, because there may be no window manager. `moja.rle` does not exist in the scratch folder, so no second question comes up, and the stopped timer is not needed again.

Esc deserves a row with the focus on Yes in both places. If Esc merely pressed the focused button, a test that starts on No could not tell. In the message box, Escape with the focus moved to Yes must still give `QMessageBox::No`, while Return from the same button gives `QMessageBox::Yes`. The box has exactly one button that refuses, and Qt picks it as the way out.

The final check that `stara.rle` still holds its old text stays in force for all rows, including the one that answers "Tak". That may look odd at first, but a file dialog only returns a name, and writing is left to the program that opened it. I say so in a comment, so that nobody takes the check for a mistake in the agreeing row.

The input dialog gets the same two rows as the file dialog, a typed text with Enter and Esc. Enter goes through `TypeIntoFocus`, which presses Return in the field after typing. The test then expects an accepted dialog whose `textValue()` is "nowa". The Esc row keeps the present checks that the dialog is hidden and rejected. Qt presses the dialog's default button for Enter in a line edit, so this should hold as long as the conventions leave that key alone.

Two comments would become false and need mending. The one above the timer says that the question is answered by Enter on whatever button has the focus, and the one in the message box data says that Enter presses the default button. The opening comment also needs to name the new guarantees, since it serves as the summary of what this test program pins down. No program code is involved, so the programs themselves behave as before.

@@ -2,7 +2,9 @@
 // that hold for the programs' windows: the file dialog starts in its name
 // field, Enter accepts the typed name and Esc cancels; a message box starts
 // on its default button, so Enter on the file dialog's question whether to
-// replace a file answers "Nie"; an input dialog closes on Esc.
+// replace a file answers "Nie", and "Tak" takes a move to its button first;
+// Esc turns a question down wherever the focus is; an input dialog takes the
+// typed text on Enter and closes on Esc.
 
 #include "ScratchFolder.h"
 #include "TestMain.h"
@@ -39,6 +41,15 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Moves the focus to a button of the box and presses the key there. The key
+// goes to whatever has the focus then, so a move that fails gives the answer
+// of the wrong button.
+void PressOn(QMessageBox& box, int button, int key)
+{
+    box.button(QMessageBox::StandardButton(button))->setFocus();
+    QTest::keyClick(Focus(), Qt::Key(key));
+}
+
 QFileDialog* SaveDialog(const ScratchFolder& folder)
 {
     auto* dialog = new QFileDialog(nullptr, "Zapisz planszę", folder.Path(""), "Wzory (*.rle)");
@@ -56,10 +67,12 @@
     void initTestCase();
     void fileDialogTakesTheTypedNameAndEsc_data();
     void fileDialogTakesTheTypedNameAndEsc();
-    void enterOnTheReplaceQuestionKeepsTheOldFile();
+    void replaceQuestionTakesItsAnswer_data();
+    void replaceQuestionTakesItsAnswer();
     void messageBoxStartsOnItsDefaultButton_data();
     void messageBoxStartsOnItsDefaultButton();
-    void inputDialogClosesOnEsc();
+    void inputDialogTakesTheTypedTextAndEsc_data();
+    void inputDialogTakesTheTypedTextAndEsc();
 
 private:
     QString settings_;
@@ -101,15 +114,33 @@
         QCOMPARE(dialog->selectedFiles(), QStringList{folder.Path("moja.rle")});
 }
 
-void StandardDialogsTest::enterOnTheReplaceQuestionKeepsTheOldFile()
-{
+void StandardDialogsTest::replaceQuestionTakesItsAnswer_data()
+{
+    QTest::addColumn<int>("moveTo");
+    QTest::addColumn<int>("key");
+    // The name the file dialog closes with in the end, empty when it is
+    // cancelled: only "Tak" gives the name of the old file.
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("Nie, then Esc") << int(QMessageBox::No) << int(Qt::Key_Return) << QString();
+    QTest::newRow("Nie, then another name")
+        << int(QMessageBox::No) << int(Qt::Key_Return) << QString("moja.rle");
+    QTest::newRow("Esc from Tak, then Esc")
+        << int(QMessageBox::Yes) << int(Qt::Key_Escape) << QString();
+    QTest::newRow("Tak") << int(QMessageBox::Yes) << int(Qt::Key_Return) << QString("stara.rle");
+}
+
+void StandardDialogsTest::replaceQuestionTakesItsAnswer()
+{
+    QFETCH(int, moveTo);
+    QFETCH(int, key);
+    QFETCH(QString, chosen);
     ScratchFolder folder;
     folder.WriteFile("stara.rle", "stara treść\n");
     std::unique_ptr<QFileDialog> dialog(SaveDialog(folder));
     Open(*dialog);
 
     // The question runs its own event loop inside the dialog's Enter: it is
-    // answered from there, by Enter on whatever button has the focus.
+    // answered from there, after noting the button that it starts on.
     QString focusedButton;
     bool asked = false;
     QTimer answer;
@@ -122,7 +153,7 @@
         asked = true;
         auto* button = qobject_cast<QPushButton*>(Focus());
         focusedButton = button ? button->text() : QString();
-        QTest::keyClick(Focus(), Qt::Key_Return);
+        PressOn(*box, moveTo, key);
     });
     answer.start();
     QTRY_COMPARE(Focus() ? Focus()->objectName() : QString(), QString("fileNameEdit"));
@@ -130,14 +161,24 @@
 
     QVERIFY(asked);
     QCOMPARE(focusedButton, QString("&Nie"));
-    // "Nie": the dialog stays open for another name, and Esc then cancels it.
-    QVERIFY(dialog->isVisible());
-    // With no window manager the dialog is activated again by hand.
-    dialog->activateWindow();
-    QTRY_VERIFY(dialog->isActiveWindow());
-    QTest::keyClick(Focus(), Qt::Key_Escape);
+    if (chosen != "stara.rle") {
+        // Turned down: the dialog stays open for another name, and Esc then
+        // cancels it.
+        QVERIFY(dialog->isVisible());
+        // With no window manager the dialog is activated again by hand.
+        dialog->activateWindow();
+        QTRY_VERIFY(dialog->isActiveWindow());
+        if (chosen.isEmpty())
+            QTest::keyClick(Focus(), Qt::Key_Escape);
+        else
+            TypeIntoFocus(chosen);
+    }
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(dialog->result(), chosen.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    if (!chosen.isEmpty())
+        QCOMPARE(dialog->selectedFiles(), QStringList{folder.Path(chosen)});
+    // The dialog only names a file, writing it is up to the program: the old
+    // one is untouched even after "Tak".
     QFile old(folder.Path("stara.rle"));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(old.readAll()), QString("stara treść\n"));
@@ -146,37 +187,57 @@
 void StandardDialogsTest::messageBoxStartsOnItsDefaultButton_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("moveTo");
     QTest::addColumn<int>("answer");
-    // A box of our own, with Qt's buttons: Enter presses the default one,
-    // Esc the one that turns the question down.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QMessageBox::No);
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QMessageBox::No);
+    // A box of our own, with Qt's buttons: Enter presses the one with the
+    // focus, at first the default one; Esc the one that turns the question
+    // down, wherever the focus is.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QMessageBox::No) << int(QMessageBox::No);
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QMessageBox::No) << int(QMessageBox::No);
+    QTest::newRow("Enter on Yes") << int(Qt::Key_Return) << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+    QTest::newRow("Esc on Yes") << int(Qt::Key_Escape) << int(QMessageBox::Yes) << int(QMessageBox::No);
 }
 
 void StandardDialogsTest::messageBoxStartsOnItsDefaultButton()
 {
     QFETCH(int, key);
+    QFETCH(int, moveTo);
     QFETCH(int, answer);
     QMessageBox box(QMessageBox::Question, "Gra", "Zastąpić plik?", QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     Open(box);
     QTRY_COMPARE(Focus(), static_cast<QWidget*>(box.button(QMessageBox::No)));
 
-    QTest::keyClick(Focus(), Qt::Key(key));
+    PressOn(box, moveTo, key);
 
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), answer);
 }
 
-void StandardDialogsTest::inputDialogClosesOnEsc()
-{
+void StandardDialogsTest::inputDialogTakesTheTypedTextAndEsc_data()
+{
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("a typed text and Enter") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void StandardDialogsTest::inputDialogTakesTheTypedTextAndEsc()
+{
+    QFETCH(bool, esc);
     QInputDialog dialog;
     dialog.setLabelText("Nazwa:");
     Open(dialog);
     QTRY_VERIFY(qobject_cast<QLineEdit*>(Focus()) != nullptr);
-    QTest::keyClick(Focus(), Qt::Key_Escape);
+
+    if (esc)
+        QTest::keyClick(Focus(), Qt::Key_Escape);
+    else
+        TypeIntoFocus("nowa");
+
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.result(), esc ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    if (!esc)
+        QCOMPARE(dialog.textValue(), QString("nowa"));
 }
 
 PLATFORM_TEST_MAIN(StandardDialogsTest)
